Dragging the journey globe can make it jump. Update treats the events of all fingers as one drag. A second finger moving anywhere swings the view across the distance between the two fingers, and lifting that finger stops the drag. A globe centred beyond 80 degrees of latitude also snaps to 80 at the first movement, even a purely horizontal one.

The globe should follow one finger: the one that last pressed inside it, until that finger lifts. A view that starts beyond 80 degrees should stay there until dragged back, and no drag should take it further towards the pole.

Update walks through Input::PointerEvents() and keeps one piece of drag state, _drag, which is the last position of whichever pointer reported last. PointerEvent carries an id, 0 for the mouse and the finger id for touches, but the loop never reads it. With a mouse this does no harm. On a touch screen the list mixes the events of several fingers, and the loop takes them for the path of one.

The two visible effects come from the Move and Up conditions. A Move from any finger passes as soon as _drag is set, so delta becomes the distance between two different fingers instead of the movement of one. An Up from any finger resets _drag, so lifting a thumb that merely rested on the edge of the screen ends a drag that another finger is still making.

Take a globe 360 pixels wide, where a pixel is 0.5 degrees, centred at longitude 0. Finger 0 presses at (100, 200), and finger 1, which went down outside the globe, sends a Move at (300, 200). Today delta.x is 200 and the centre goes to longitude -100. If finger 0 then moves to (102, 200), delta.x is -198 and the centre swings back to -1. When only finger 0 counts, the Move of finger 1 is skipped, delta.x for finger 0 is 2, and the centre goes straight to -1 without the swing.

If finger 1 presses inside the globe instead, the result today is worse, because its Down already moves _drag to (300, 200). The next Move of finger 0 to (102, 200) then turns the centre to longitude 99, and nothing brings it back. So I need a rule for two presses inside the globe as well as a filter on Move and Up.

My rule is that the latest press inside the globe owns the drag. This keeps what a Down does to _drag today, and it starts without a jump because _drag is set to the position of that same finger. The alternative is to let the first finger keep the drag and ignore later presses. That depends on receiving the Up of the first finger: if it ever got lost, new touches with other ids could not turn the globe until the next Show. With the latest press winning, a new touch always recovers. The cost is that when the second finger lifts, the first one has to press again, which I find acceptable.

The owner's id has to live somewhere between frames. The screen's class declares _drag as an optional position and has no field for an id, and I want to keep this change within the source file. A variable at namespace scope would work for one screen, but it would be shared by every screen that Build makes. A small component local to this file, DragPointer, gives each screen its own id and ends together with the screen's object. Build adds it to the root where it sets up the globe, and Update fetches it with GetComponent.

DragPointer holds only the id, and the id means something only while _drag is set. That leaves _drag as the single answer to whether a drag is going on, so whatever resets _drag needs no second reset. A stale id is harmless, because Update checks _drag before it compares ids, and the next accepted press overwrites both. The component adds no child object, so code that walks the panel's children, as a screenshot test does, meets the same ones as before.

The latitude clamp causes another jump in the same drag. It forces centre.x into -80 to 80 at every Move, whatever the centre was before. With the centre at latitude 85 and longitude 10 on the same globe, a horizontal drag of 10 pixels to the right gives latitude 80 and longitude 5 today, although the finger did not move vertically at all. I cannot tell from this code how often a journey stands that near a pole, but nothing in the clamp rules it out.

Raising kMaxTilt would only move the problem and would let ordinary drags go closer to the pole. Instead I widen the limits to include the current centre: the northern one is the larger of 80 and centre.x, the southern one the smaller of -80 and centre.x. The example then gives latitude 85 and longitude 5. Dragging down 4 pixels from 85 asks for 87 and stays at 85, while dragging up 20 pixels gives 75. From there the limit is 80 again, because it is taken from the centre of each event. For a centre that starts within 80 degrees, the limits are exactly the present ones.

I put this arithmetic into a function, Turned, which takes the centre and the drag in degrees. The longitude still runs past 180 as it does now, and the comment explaining why that is safe moves there with it. The scale of 180 degrees across the globe's width does not change, and a drag still continues outside the rectangle once it has started inside.

Tests should send two ids through Input::PushPointer. A Move and an Up from a finger that never pressed the globe must leave place() alone and the drag alive, and a second press inside must take over without moving the centre. Another case should start at latitude 85, drag sideways and expect 85, then drag back below 80 and expect the usual limit. An ordinary drag with one pointer should give the same centre as today.

@@ -2,7 +2,8 @@
  * Builds the journey globe from the globe_enviroment layout and lets a drag turn it. Build leaves
  * the screen inactive, and Attach also registers it with the screen controller. Show refills the
  * globe with GameJourney's places plus the one in GameOptions and centres on the latter. Update
- * then shifts that centre with the pointer, so the next Show undoes the turning.
+ * then shifts that centre with the pointer that pressed the globe last, so the next Show undoes the
+ * turning. Other fingers on the screen don't disturb the drag.
  */
 #include "screens/globe/UIEnviroment.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/Input.h"
 #include "platform/Lang.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Panel.h"
@@ -25,6 +27,27 @@
 
 constexpr float kMaxTilt = 80.0f;  // degrees of latitude a drag may turn the view to
 
+// Which pointer turns the globe. Input lists the events of every finger together, and the last
+// position the screen keeps in _drag doesn't tell whose it is. Build puts this beside the screen,
+// so each screen has its own.
+class DragPointer : public Component {
+public:
+    int id = 0;  // PointerEvent::id; means something only while _drag is set
+};
+
+// The view's centre after a drag of `degrees` (x to the right, y down the screen).
+float2 Turned(float2 centre, float2 degrees) {
+    // A journey may stand nearer a pole than kMaxTilt. The view then starts there, and a drag can
+    // take it back but no further; clamping to kMaxTilt alone would make it jump.
+    const float south = std::min(-kMaxTilt, centre.x);
+    const float north = std::max(kMaxTilt, centre.x);
+    centre.x = std::clamp(centre.x + degrees.y, south, north);
+    // Longitude may run past 180 either way: the projection is periodic in it and the land
+    // lookup wraps it.
+    centre.y -= degrees.x;
+    return centre;
+}
+
 }  // namespace
 
 UIEnviroment* UIEnviroment::Build(GameObject& parent, std::function<void()> onClose) {
@@ -36,6 +59,7 @@
     if (GameObject* element = screen._layout.FindObject("Globe")) {
         screen._globe = &element->AddComponent<GlobeView>();
         screen._globe->mode = GlobeView::Mode::Journey;
+        root.AddComponent<DragPointer>();
     }
     screen._places = screen._layout.Find<Text>("Places");
     if (Button* close = screen._layout.Find<Button>("Close"); close && onClose) close->AddListener(std::move(onClose));
@@ -75,26 +99,33 @@
 }
 
 void UIEnviroment::Update() {
-    if (!_globe) return;
+    DragPointer* pointer = GetComponent<DragPointer>();
+    if (!_globe || !pointer) return;
     const UiRect rect = _globe->rectTransform().ScreenRect();
     for (const PointerEvent& e : Input::PointerEvents()) {
-        // A drag starts only with a press inside the globe, but it goes on outside it until a
-        // release or the next Show.
-        if (e.type == PointerEvent::Type::Down && rect.Contains(e.position)) _drag = e.position;
-        if (e.type == PointerEvent::Type::Up) _drag.reset();
-        if (e.type != PointerEvent::Type::Move || !_drag) continue;
+        // A drag starts only with a press inside the globe, but it goes on outside it until that
+        // pointer's release or the next Show. A later press inside takes the drag over, so a
+        // release that never arrives can't block the globe.
+        if (e.type == PointerEvent::Type::Down) {
+            if (rect.Contains(e.position)) {
+                _drag = e.position;
+                pointer->id = e.id;
+            }
+            continue;
+        }
+        // Another finger neither turns the globe nor ends the drag.
+        if (!_drag || e.id != pointer->id) continue;
+        if (e.type == PointerEvent::Type::Up) {
+            _drag.reset();
+            continue;
+        }
         // A drag across the globe's width turns it half round.
         const float degreesPerPixel = 180.0f / std::max(1.0f, rect.width());
         // Measured from the previous event, since _drag moves along. On a globe 360 pixels wide a
         // pixel is 0.5 degrees, so 100 pixels to the right take the centre 50 degrees west.
         const float2 delta = e.position - *_drag;
         _drag = e.position;
-        float2 centre = _globe->place();
-        centre.x = std::clamp(centre.x + delta.y * degreesPerPixel, -kMaxTilt, kMaxTilt);
-        // Longitude may run past 180 either way: the projection is periodic in it and the land
-        // lookup wraps it.
-        centre.y -= delta.x * degreesPerPixel;
-        _globe->SetPlace(centre);
+        _globe->SetPlace(Turned(_globe->place(), delta * degreesPerPixel));
     }
 }
 
